Dragging one of the three room rectangles leaves the other two behind. If the plan is pulled from 5000 to 6000 wide, the front elevation stays at 5000 unless some other part of the program sends the size back, so the three views show different rooms. After a drag, the other views should already show the sizes they share with the dragged rectangle, still anchored at the origin, before the size messages go out. The plan should also report its sizes as positive lengths, as the two elevations do. Size changes that come from elsewhere should keep working as they do now.

I start with what happens on a drag. SquareResized reads W and H of the rectangle that changed, puts its centre back so that one corner stays on the origin, and sends two RoomSizeChanged messages through SendSize. It touches only the square in its own slot. Neither of the other two rectangles is mentioned there.

The code that does resize the other rectangles is in RoomSizeChanged. Its switch knows which views share a size: rcsirina goes to plan and front, rcduzina to plan and side, and rcVisina to front and side. But the method returns at once when sender is this, and SendSize passes this as the sender. The comment justifies the early return by saying that the dragged rectangle already has the size. That is true of the dragged rectangle, but not of the second view that shows the same size.

Take a room of 5000 by 4000 that is 2500 high, and pull the plan to 6000 by 4000. Today the plan is centred at (3000, y, 2000), and rcsirina with 6000 and rcduzina with 4000 are sent. RoomSizeChanged ignores both, so the front keeps a W of 5000 and its centre at x 2500. The front catches up only if another listener answers with its own rcsirina message. The room or the floor-plan editor may do that, but this class should not depend on an echo to keep its own three views together.

The same gap exists for height. If the front is dragged from 2500 to 3000 high, rcVisina goes out with 3000, while the side keeps an H of 2500 and its centre at z -1250. With the new behaviour the side gets an H of 3000 and a centre at z -1500 during the same call, and the plan is given the front's W, which it already has in this case.

The simplest idea would be to drop the sender check and let the class react to its own messages. I reject that because the handler would then also write to the rectangle under the mouse. When that rectangle has a negative W, the handler would flip it to a positive one and move its centre across the origin in the middle of the drag. The two messages also arrive one after the other, so listeners subscribed earlier would run while the views are only partly updated.

So I take the switch out of RoomSizeChanged and make it a function in the anonymous namespace, ApplyRoomSize. It receives the three slots, a TRoomSizeChange and the dragged rectangle, which is null when the size comes from elsewhere. The dragged rectangle is treated like an empty slot, so the existing null tests leave it out. A free function is enough because it needs no state beyond fSquares, and the class declaration can stay as it is.

RoomSizeChanged then calls this function with the message's RoomSize and no dragged rectangle. The placement rules move over unchanged. On rcsirina the front still gets only a new x and keeps its z, on rcVisina both elevations are still centred from their W and the new height, and the plan is still placed last, from its W and H together. The types the switch does not handle, rcVisinaG and rcVisinaD, still change no rectangle.

SquareResized first centres the dragged rectangle, then passes both sizes to the other views, and only then sends the messages. This order matters for two reasons. A listener that looks at the views when a message arrives finds them in agreement. And if a listener answers with a different size, perhaps because it limits the room, that answer reaches RoomSizeChanged after my update and takes precedence, as it does today for the views it touches. The messages keep their order within each view, so the front still sends rcVisina before rcsirina.

The signs need care. The two elevations already send std::fabs of W and H, while the plan sends the raw values. That asymmetry suggests that a rectangle pulled through the origin can carry a negative size. With a plan W of -3000, the present code announces a room size of -3000. I use the absolute values for all three views, so the message carries 3000, and the front becomes 3000 wide with its centre at x 1500.

I deliberately leave the dragged rectangle's own sign and centre alone. A plan with a W of -3000 is still centred at x -1500, which keeps the corner that was on the origin in place. If I centred it by the absolute value, the corners would change sides under the mouse, and the next mouse move would probably measure from the wrong corner. The other two views have no mouse on them, so they can simply take the positive length.

The new path also raises a question of recursion. SetW and SetH on another rectangle could in principle raise OnSizeChange, which would enter SquareResized for that view, and that call would write back to the first one. Probably only point moves raise the event, but that still has to be checked in the shape class. I do not want to depend on it, so ApplyRoomSize sets a size only when it differs from the current one. If the event did fire, the second pass would find equal values and the exchange would end.

That comparison also applies to messages from other senders. For them it skips a SetW or SetH call whose value the rectangle already has, and the centre is still put back afterwards. I see no result that a caller would miss there. GiveExtents still runs at the end of both methods, and in SquareResized it still follows the messages, so a scene that updates its room from them is read after the update.

Three comments have to follow the behaviour. The description at the top says that a drag centres the rectangle and sends messages, and it should also mention the other views. The comment on FreeNotify names RoomSizeChanged as a method that tests for emptied slots, and that test is now in ApplyRoomSize. The reason given for skipping the class's own messages also changes: all three views already have the sizes by then.

A test should resize the plan rectangle with no other subscriber that answers, then check W and the centre of the front, and do the same for H of the side after a drag of the front. A recording subscriber should see the messages in the present order and find ViewSquare already updated when the first one arrives. One case with a negative W on the plan should pin the positive value in the message, and one with a foreign sender should confirm that all the rectangles showing that size still follow.

@@ -1,8 +1,9 @@
 /*
  * Keeps three flat views of a room in step with its size. Each view pairs a render surface with a
  * drawing plane and a rectangle on that plane. A drag of a rectangle reaches SquareResized, which
- * centres it again and sends the new sizes as messages; size messages from other senders reach
- * RoomSizeChanged, which changes the rectangles. The element list, scene and plane owner have to
+ * centres it again, gives the sizes to the other two rectangles and sends them as messages; size
+ * messages from other senders reach RoomSizeChanged, which changes the rectangles in the same way.
+ * Both go through ApplyRoomSize. The element list, scene and plane owner have to
  * be set before Initialize, which reads all three, and ReinitializeAfterLoad ties planes and
  * rectangles together again after a project is read.
  */
@@ -24,6 +25,66 @@
 namespace {
 
 const Vec4f kRoomColour{0.5882f, 0.5529f, 0.533f, 1.0f};
+
+// Gives one room size to the rectangles that show it and moves their centres along. The rectangle
+// under the mouse is passed as dragged and left alone, since the drag has sized and centred it;
+// dragged is null when the size comes from elsewhere.
+void ApplyRoomSize(const std::array<TShapeSquare*, 3>& squares, const TRoomSizeChange& change,
+                   const TShapeSquare* dragged)
+{
+    const auto slot = [&squares, dragged](int view) {
+        TShapeSquare* s = squares[size_t(view)];
+        return s != dragged ? s : nullptr;
+    };
+    TShapeSquare* const plan = slot(0);
+    TShapeSquare* const front = slot(1);
+    TShapeSquare* const side = slot(2);
+    const float v = change.Value;
+    // A size already there is not set again, so two rectangles can never keep resizing each other.
+    const auto setW = [v](TShapeSquare* s) {
+        if (s->W() != v)
+            s->SetW(v);
+    };
+    const auto setH = [v](TShapeSquare* s) {
+        if (s->H() != v)
+            s->SetH(v);
+    };
+    const auto place = [](TShapeSquare* s, float x, float z) {
+        s->Position().SetVektor({x, s->Position().Vektor().y, z});
+        s->TransformationChanged();
+    };
+    // A size touches the two views that show it: rcsirina is the W of plan and front, rcduzina the
+    // plan's H and the side's W, rcVisina the H of both elevations.
+    switch (change.valueType) {
+    case rcsirina:
+        if (plan)
+            setW(plan);
+        if (front) {
+            setW(front);
+            place(front, v / 2, front->Position().Vektor().z);
+        }
+        break;
+    case rcduzina:
+        if (plan)
+            setH(plan);
+        if (side) {
+            setW(side);
+            place(side, -v / 2, side->Position().Vektor().z);
+        }
+        break;
+    case rcVisina:
+        for (TShapeSquare* s : {front, side})
+            if (s) {
+                setH(s);
+                place(s, s == front ? s->W() / 2 : -s->W() / 2, -v / 2);
+            }
+        break;
+    default: break;
+    }
+    // Done after the switch, since the plan's centre depends on its W and H as just set.
+    if (plan && (change.valueType == rcsirina || change.valueType == rcduzina))
+        place(plan, plan->W() / 2, plan->H() / 2);
+}
 
 } // namespace
 
@@ -54,7 +115,7 @@
     FRenderer.reset();
 }
 
-// An emptied slot is what SquareResized and RoomSizeChanged test for, so they skip a rectangle
+// An emptied slot is what SquareResized and ApplyRoomSize test for, so they skip a rectangle
 // that is gone.
 void TRoomProject::FreeNotify(TCFreeNotification* object)
 {
@@ -261,7 +322,8 @@
 }
 
 // Puts the centre half a width and half a height from the plane's origin, so one corner stays on
-// it: a plan of 6000 x 4000 is centred at (3000, y, 2000).
+// it: a plan of 6000 x 4000 is centred at (3000, y, 2000). The other two views take the sizes they
+// share with this one: that plan makes the front 6000 and the side 4000 wide.
 void TRoomProject::SquareResized(int view)
 {
     TShapeSquare* square = fSquares[size_t(view)];
@@ -269,65 +331,40 @@
         return;
     const float W = square->W(), H = square->H();
     const float y = square->Position().Vektor().y;
+    // The dragged rectangle keeps the sign of its W and H; the room's sizes are plain lengths.
+    const float width = std::fabs(W), height = std::fabs(H);
+    // In the order they are sent.
+    TRoomSizeChange sizes[2];
     if (view == 0) {
         square->Position().SetVektor({W / 2, y, H / 2});
-        SendSize(rcsirina, W);
-        SendSize(rcduzina, H);
+        sizes[0] = TRoomSizeChange::CreateSirina(width);
+        sizes[1] = TRoomSizeChange::CreateDuzina(height);
     } else if (view == 1) {
         square->Position().SetVektor({W / 2, y, -H / 2});
-        SendSize(rcVisina, std::fabs(H));
-        SendSize(rcsirina, std::fabs(W));
+        sizes[0] = TRoomSizeChange::CreateVisina(height);
+        sizes[1] = TRoomSizeChange::CreateSirina(width);
     } else {
         square->Position().SetVektor({-W / 2, y, -H / 2});
-        SendSize(rcduzina, std::fabs(W));
-        SendSize(rcVisina, std::fabs(H));
+        sizes[0] = TRoomSizeChange::CreateDuzina(width);
+        sizes[1] = TRoomSizeChange::CreateVisina(height);
     }
     square->TransformationChanged();
+    for (const TRoomSizeChange& size : sizes)
+        ApplyRoomSize(fSquares, size, square);
+    // Sent once the three views agree: a listener that answers with another size then reaches
+    // RoomSizeChanged last, and its size stays.
+    for (const TRoomSizeChange& size : sizes)
+        SendSize(size.valueType, size.Value);
     GiveExtents();
 }
 
 void TRoomProject::RoomSizeChanged(const void* sender, const TSceneMessage& message)
 {
-    // Its own messages are skipped, as the dragged rectangle already has that size.
+    // Its own messages are skipped, as SquareResized has given the sizes to all three views before
+    // it sends them.
     if (sender == this)
         return;
-    const float v = message.RoomSize.Value;
-    TShapeSquare *plan = fSquares[0], *front = fSquares[1], *side = fSquares[2];
-    const auto place = [](TShapeSquare* s, float x, float z) {
-        s->Position().SetVektor({x, s->Position().Vektor().y, z});
-        s->TransformationChanged();
-    };
-    // A size touches the two views that show it: rcsirina is the W of plan and front, rcduzina the
-    // plan's H and the side's W, rcVisina the H of both elevations.
-    switch (message.RoomSize.valueType) {
-    case rcsirina:
-        if (plan)
-            plan->SetW(v);
-        if (front) {
-            front->SetW(v);
-            place(front, v / 2, front->Position().Vektor().z);
-        }
-        break;
-    case rcduzina:
-        if (plan)
-            plan->SetH(v);
-        if (side) {
-            side->SetW(v);
-            place(side, -v / 2, side->Position().Vektor().z);
-        }
-        break;
-    case rcVisina:
-        for (TShapeSquare* s : {front, side})
-            if (s) {
-                s->SetH(v);
-                place(s, s == front ? s->W() / 2 : -s->W() / 2, -v / 2);
-            }
-        break;
-    default: break;
-    }
-    // Done after the switch, since the plan's centre depends on its W and H as just set.
-    if (plan && (message.RoomSize.valueType == rcsirina || message.RoomSize.valueType == rcduzina))
-        place(plan, plan->W() / 2, plan->H() / 2);
+    ApplyRoomSize(fSquares, message.RoomSize, nullptr);
     GiveExtents();
 }
 
